The vectorised searches in database_scan.cpp each repeat the same low-level work: the sixteen-byte vector type, loading a block, splitting a compare result into two 64-bit halves, and, in two of them, turning set bits into a byte index. `findLineWithKey` and `findNameOfAnotherKey` also build their pair of cheap byte tests with nearly identical code. A mistake in any copy would make one search disagree with the others. Please have this logic stated once in the file and shared, with every search giving the same results and still testing sixteen places at a time.

Three functions in this file work on sixteen bytes at a time: `scanForBreak`, `forEachPlaceWhere` and `breaksAreCrLf`. Each declares its own `Bytes` alias, fills blocks with `std::memcpy`, and copies the compare result into `std::uint64_t halves[2]` to ask whether any byte matched. These steps are the same in all three, yet nothing ties the copies together.

The copies also differ in small ways. `scanForBreak` and `breaksAreCrLf` use a vector of `char`, while `forEachPlaceWhere` uses `signed char`, because it needs `block < 0` to recognise bytes from 0x80 up. The `static_assert` on little-endian order stands only in `scanForBreak`, although `forEachPlaceWhere` depends on it just as much: it too treats the lowest set bit as the first byte.

The index arithmetic is the part most likely to go wrong. `scanForBreak` has one return for the low half and another for the high half, with a literal 8 in the second. `forEachPlaceWhere` computes `half * 8` plus the bit count divided by 8 inside two nested loops. Both are correct today, but a reader has to verify each separately, and a slip in either gives a wrong position rather than a crash.

The second duplication is in the choice of tests. `findLineWithKey` and `findNameOfAnotherKey` both start with two fallback tests. When the word is ASCII, each then replaces the first with a case-blind test of the word's first character and the second with one of its last character, provided that character is a letter or digit. Only the starting distance and the fallbacks differ: a key starts at distance 0, and a name at distance 1, after the "=".

I want one `Bytes` alias at namespace scope, a `loadBlock` function that does the `memcpy`, and a small `Marks` class that owns the two halves. `Marks` answers three questions: whether any byte is marked, which marked byte is first, and what remains once the first is dropped. The endianness assertion belongs in its constructor, since that is where bytes become bits whose order matters.

The shared alias has to be `signed char`, because `block < 0` in `forEachPlaceWhere` would never hold where plain `char` is unsigned. For the other two functions the change of element type is harmless: they only compare for equality with '\r' and '\n', both of which fit in a signed char, and a byte from 0x80 up equals neither of them under either type.

A compare yields 0xFF in each matching byte. `forEachPlaceWhere` already masks the halves with `0x0101010101010101u`, so that `marks &= marks - 1` removes exactly one byte's mark, whereas `scanForBreak` uses the unmasked value. I mask once, in the `Marks` constructor, so every user sees the same form. Neither answer changes: 0xFF and 0x01 have the same lowest bit, and a half is zero after masking exactly when it was zero before. The price is two AND operations per block, which I accept for a single representation.

An obvious alternative is one helper that takes a callback and calls it for each marked byte. It suits `forEachPlaceWhere`, but `breaksAreCrLf` only needs a yes or no, and `scanForBreak` only the first index, so both would pass lambdas that exist merely to stop at once. Another is to express the break search through `forEachPlaceWhere`, but its general test table would put extra work into the simplest loop. With `Marks`, each loop keeps its own shape and the shared part stays small.

For a concrete case, take `scanForBreak` on `abcdefghij`, an LF, then `klmnop`: 17 bytes with the break at index 10. Today `halves[0]` is 0 and `halves[1]` is 0xFF0000, whose 16 trailing zero bits give 2, so the function returns 0 + 8 + 2 = 10. With `Marks` the high half is 0x010000, the trailing zero count is still 16, and `first()` returns 1 * 8 + 2 = 10.

In `forEachPlaceWhere` the order of visits matters, since the loop stops at the first place that `visit` accepts. Suppose places 3 and 12 of a block pass. Today the outer loop visits 3 from half 0 and then 12 from half 1. With `Marks`, `first()` gives 3, `dropFirst()` empties the low half, `first()` then gives 8 + 4 = 12, and after one more `dropFirst()` the loop ends. The early `continue` for an empty block is no longer needed, because `any()` is false from the start.

For the test pair I add `endTests`, which takes the word, its distance from the place, and the two fallbacks. The last character's distance becomes `distance + word.size() - 1`. For a key at distance 0 that is `key.size() - 1`, as now. For the name `Anna1`, where n is 5, it is 1 + 5 - 1 = 5, which is the `n` used today. A name such as `(bob)` has no letter or digit at either end, so it keeps both fallbacks: "=" at distance 0 and a break at distance 6.

The one difference between the two copies is that `findLineWithKey` checks for an empty key and `findNameOfAnotherKey` does not check for an empty name. The name database calls the latter only with a non-empty name, so that case does not arise there. The shared function has to keep the check, because an empty key is handled today. A one-character word also works: both tests then look at the same byte, as they do now.

In `breaksAreCrLf` the bound `at + 17 <= size` stays, because the second load starts one byte later and still reads sixteen bytes. As an example, take `aaaa`, a lone CR, twelve `b` characters and a final CR LF, 19 bytes in all. The first block has a CR at byte 4 whose successor is not an LF, so byte 4 is a mismatch. The present code finds a non-zero half and returns false; `any()` is true for the same byte, so the result is the same.

Since no result should change, the header and its callers need nothing new. The header says a reference under tests/support holds these searches to a line-by-line look, and that is probably the best guard. Useful inputs for it are breaks at indices 7, 8, 15 and 16, a block with matches in both halves where `visit` refuses the first, and keys or names with punctuation at one end. It is also worth checking that every supported compiler accepts comparing a `signed char` vector with a character literal, though `forEachPlaceWhere` already compares one with a plain 0.

@@ -10,23 +10,53 @@
 
 namespace {
 
+// A block: sixteen neighbouring bytes of a text, in the compiler's vector
+// type. Signed, so that a byte from 0x80 up is below 0.
+using Bytes = signed char __attribute__((vector_size(16)));
+
+Bytes loadBlock(const char* from) {
+    Bytes block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+// The bytes of a block that a compare matched, taken from the first on. The
+// compare gives 0xFF in each byte that matches and 0 in every other.
+class Marks {
+public:
+    explicit Marks(Bytes matched) {
+        static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+        std::memcpy(halves_, &matched, sizeof halves_);
+        // One bit a byte; the lowest is the first byte's.
+        for (std::uint64_t& half : halves_) half &= 0x0101010101010101u;
+    }
+
+    bool any() const { return (halves_[0] | halves_[1]) != 0; }
+
+    // The index of the first marked byte; call it only when any() is true.
+    std::size_t first() const {
+        const std::size_t half = halves_[0] != 0 ? 0 : 1;
+        return half * 8 + static_cast<std::size_t>(std::countr_zero(halves_[half])) / 8;
+    }
+
+    // Takes the first mark away; call it only when any() is true.
+    void dropFirst() {
+        std::uint64_t& half = halves_[0] != 0 ? halves_[0] : halves_[1];
+        half &= half - 1;
+    }
+
+private:
+    std::uint64_t halves_[2];
+};
+
 // The index of the first CR or LF at or after from, or size. Sixteen bytes
-// are tested at a time, with the compiler's vector types: a compare gives 0xFF
-// in each byte that matches, and the lowest set bit marks the first. On a
-// large file this is several times faster than a byte at a time.
+// are tested at a time: on a large file this is several times faster than a
+// byte at a time.
 std::size_t scanForBreak(const char* text, std::size_t from, std::size_t size) {
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-    using Bytes = char __attribute__((vector_size(16)));
     while (from + 16 <= size) {
-        Bytes block;
-        std::memcpy(&block, text + from, sizeof block);
-        const auto marks = (block == '\n') | (block == '\r');
-        std::uint64_t halves[2];
-        std::memcpy(halves, &marks, sizeof halves);
-        if (halves[0] != 0) return from + static_cast<std::size_t>(std::countr_zero(halves[0])) / 8;
-        if (halves[1] != 0) {
-            return from + 8 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 8;
-        }
+        const Bytes block = loadBlock(text + from);
+        const Marks breaks((block == '\n') | (block == '\r'));
+        if (breaks.any()) return from + breaks.first();
         from += 16;
     }
     while (from < size && text[from] != '\n' && text[from] != '\r') ++from;
@@ -64,6 +94,20 @@
     return {distance, asciiLower(c), asciiUpper(c), true};
 }
 
+// The tests for a place where word stands, in either case, distance bytes on:
+// one of word's first byte and one of its last. Where word is not ASCII, or
+// has no letter or digit at that end, the test given for the end is kept.
+std::array<ByteTest, 2> endTests(std::string_view word, std::size_t distance, ByteTest first,
+                                 ByteTest last) {
+    if (!word.empty() && isAscii(word)) {
+        if (isAsciiAlphanumeric(word.front())) first = eitherCase(distance, word.front());
+        if (isAsciiAlphanumeric(word.back())) {
+            last = eitherCase(distance + word.size() - 1, word.back());
+        }
+    }
+    return {first, last};
+}
+
 // Calls visit(place) in order for every place in text where every test
 // passes, until visit returns true; returns whether it did. A byte past the
 // end of the text passes every test: the tests only rule places out cheaply,
@@ -71,7 +115,6 @@
 // compiler's vector types.
 template <std::size_t N, typename Visit>
 bool forEachPlaceWhere(std::string_view text, const std::array<ByteTest, N>& tests, Visit visit) {
-    using Bytes = signed char __attribute__((vector_size(16)));
     struct VectorTest {
         std::size_t distance;
         Bytes one;
@@ -93,21 +136,11 @@
     for (; place + reach + 16 <= size; place += 16) {
         Bytes passed = ~Bytes{};
         for (const VectorTest& test : vectorTests) {
-            Bytes block;
-            std::memcpy(&block, data + place + test.distance, sizeof block);
+            const Bytes block = loadBlock(data + place + test.distance);
             passed &= (block == test.one) | (block == test.other) | ((block < 0) & test.high);
         }
-        std::uint64_t halves[2];
-        std::memcpy(halves, &passed, sizeof halves);
-        if ((halves[0] | halves[1]) == 0) continue;
-        for (std::size_t half = 0; half < 2; ++half) {
-            // One bit a byte; the lowest is the first place.
-            for (std::uint64_t marks = halves[half] & 0x0101010101010101u; marks != 0;
-                 marks &= marks - 1) {
-                const std::size_t at =
-                    half * 8 + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-                if (visit(place + at)) return true;
-            }
+        for (Marks marks(passed); marks.any(); marks.dropFirst()) {
+            if (visit(place + marks.first())) return true;
         }
     }
     for (; place < size; ++place) {
@@ -156,11 +189,7 @@
 std::optional<std::string_view> findLineWithKey(TextRules& rules, std::string_view text,
                                                 std::string_view key) {
     const ByteTest equals{key.size(), '=', '=', false};
-    std::array<ByteTest, 2> tests{equals, equals};
-    if (!key.empty() && isAscii(key)) {
-        if (isAsciiAlphanumeric(key.front())) tests[0] = eitherCase(0, key.front());
-        if (isAsciiAlphanumeric(key.back())) tests[1] = eitherCase(key.size() - 1, key.back());
-    }
+    const auto tests = endTests(key, 0, equals, equals);
     std::optional<std::string_view> found;
     forEachPlaceWhere(text, tests, [&](std::size_t place) {
         if (place != 0 && !isBreak(text[place - 1])) return false;
@@ -179,11 +208,8 @@
 bool findNameOfAnotherKey(TextRules& rules, std::string_view text, std::string_view name,
                           std::string_view key) {
     const std::size_t n = name.size();
-    std::array<ByteTest, 2> tests{ByteTest{0, '=', '=', false}, ByteTest{n + 1, '\r', '\n', false}};
-    if (isAscii(name)) {
-        if (isAsciiAlphanumeric(name.front())) tests[0] = eitherCase(1, name.front());
-        if (isAsciiAlphanumeric(name.back())) tests[1] = eitherCase(n, name.back());
-    }
+    const auto tests =
+        endTests(name, 1, ByteTest{0, '=', '=', false}, ByteTest{n + 1, '\r', '\n', false});
     return forEachPlaceWhere(text, tests, [&](std::size_t at) {
         const std::size_t end = at + 1 + n;
         if (text[at] != '=') return false;
@@ -205,17 +231,12 @@
     if (size < 2 || text[size - 2] != '\r' || text[size - 1] != '\n' || text[0] == '\n') {
         return false;
     }
-    using Bytes = char __attribute__((vector_size(16)));
     std::size_t at = 0;
     for (; at + 17 <= size; at += 16) {
-        Bytes here;
-        Bytes next;
-        std::memcpy(&here, text.data() + at, sizeof here);
-        std::memcpy(&next, text.data() + at + 1, sizeof next);
-        const auto mismatched = (here == '\r') != (next == '\n');
-        std::uint64_t halves[2];
-        std::memcpy(halves, &mismatched, sizeof halves);
-        if ((halves[0] | halves[1]) != 0) return false;
+        const Bytes here = loadBlock(text.data() + at);
+        const Bytes next = loadBlock(text.data() + at + 1);
+        const Marks mismatched((here == '\r') != (next == '\n'));
+        if (mismatched.any()) return false;
     }
     for (; at + 1 < size; ++at) {
         if ((text[at] == '\r') != (text[at + 1] == '\n')) return false;
